A framed recipe export can give two of its files the same name. If the front page is saved as SBData.html, the data page has that name too, so one document replaces the other and the right frame cannot show the recipes. A picture's name runs the node's reference and the picture's position together, so picture 21 of R7 and picture 1 of R72 get the same name. The contents and data pages should get names distinct from each other, the front page and the icons, ignoring case, and these pictures should stay apart. Names that do not clash stay, except for pictures from the tenth on. Menu exports stay unchanged.

BuildFrames produces three documents in one folder: the contents at options.tocFileName, the data at options.dataFileName and the front page at options.path. It takes all three names as they come and never compares them. The first two have defaults, SBTOC.html and SBData.html, but the front page's name is whatever the user chooses, so a clash takes only an unlucky choice.

Take options.path as /out/SBData.html with the default names. Today the data document gets the path /out/SBData.html, and so does the front page. Both go into the same ExportFileSet, which renames its files into place, so probably the one added later survives. Whichever it is, the result is broken. If the frameset wins, its right frame points at SBData.html, which is the frameset itself. If the data wins, there is no frameset at all.

With the new lines, the front page keeps SBData.html because the user asked for that file. The contents keep SBTOC.html, and the data page becomes SBData-2.html. The right frame's source and the address handed to AddContents both become SBData-2.html, so the links in the contents open the page that is really written.

The pictures have a related problem. PictureName joins "Img", node.ObjectId() and the position with nothing between the last two. Picture 21 of node R7 gives ImgR721, and picture 1 of node R72 gives ImgR721 as well. With the same extension, both copies are queued for one target, and one of the two recipes shows the other's picture. Eleven pictures are already enough for this: picture 11 of R1 and picture 1 of R11 both give ImgR111.

For the pictures I want a rule that depends only on the node and the position, because PictureName is a free function that knows nothing of the other nodes. Positions 1 to 9 keep the present form, so the example in the comment, ImgR72.JPG, still holds. From 10 on, a dash goes before the position, and picture 21 of R7 becomes ImgR7-21. A name without a dash then always ends in exactly one position digit, so it can be split into reference and position in only one way. This relies on references being a letter and a number, as R7 is, which is probably true of every node kind that has one.

Putting the dash into every picture name would be more uniform, but it would rename the pictures of practically every export. Exporting again into the same folder would then leave the old copies lying beside the new ones, since ExportFileSet leaves files alone that it does not write. Limiting the dash to two-digit positions keeps that cost to nodes with ten or more pictures. It does mean that picture 10 and later are renamed even where nothing clashes, and the task says so.

For the documents I do need to know which names are in use, so a small class, TakenNames, holds them. Take records a name and reports whether it was free. TakeFree returns the wanted name if it is free, and otherwise tries the numbered forms from 2 upwards. The front page and the icons are recorded first because their names are fixed: the user chose the one, and CPageRenderer::IconFile gives the others. The contents page comes next and the data page last. If both of these have the same name, the contents page therefore keeps it and the data page gets the number.

The comparison ignores the case of ASCII letters. On a case-sensitive file system sbdata.html and SBData.html are two files, but an export is something people copy to other discs and machines, and there the two would merge. The price is that such a pair now gets a number even where it would have worked locally, which I find acceptable. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII stay as they are.

The names are also normalised before they are compared, so ./SBData.html counts as SBData.html. NumberedName replaces only the last component, so a file name with a folder in front keeps that folder. It returns the generic form with forward slashes, because the same string later goes through Address, and Address percent-encodes a backslash.

The resolved names could also be worked out inside AddFrames, but that would be wrong. MenuExporter creates its own contents and data documents from options.tocFileName and options.dataFileName and then passes the same options to HtmlExport::AddFrames. If AddFrames changed the names on its own, a menu's frames could point at files that the menu export never writes. AddFrames therefore keeps using exactly the names it is given.

So WithDistinctNames returns a copy of the options with the two names resolved, and BuildFrames uses that copy wherever one of them matters: the data address, the two document paths and the call to AddFrames. A copy of ExportOptions costs a few strings once per export, and it fits AddFrames, which already takes an ExportOptions. The caller's options stay untouched. AddPages can keep the original options, because it receives the data document already built and, as far as I know, reads only the path and the recipe layout from them.

Refusing the export with an error would be another answer to the clash. I decide against it because the user only picks the front page, and the other two names are details of how a framed export is stored. An error would make the user solve a problem that the export can solve by itself. The choice also has to be made before AddContents runs, because every link in the contents carries the data address, so it stands at the start of BuildFrames.

A test should build a framed export with the path ending in SBData.html and check that the set has three different targets and that the front page's right frame and the contents' links name SBData-2.html. A second case should use sbtoc.html as the front page and expect SBTOC-2.html for the contents. A third should give both pages the same name and expect only the data page to change. An export with ordinary names should still produce exactly SBTOC.html and SBData.html.

For the pictures, a node with ten existing files pins the boundary: the ninth has no dash and the tenth has one. Positions also count missing pictures, so the dash depends on the position and not on how many files are copied. A pair of nodes such as R1 with eleven pictures and R11 with one would show the clash directly, provided the test can set the ids that the references are made from, which still has to be checked.

@@ -18,6 +18,8 @@
 #include "core/render/CPageRenderer.h"
 #include "core/render/HtmlText.h"
 
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -36,6 +38,65 @@
 constexpr int kFramedLayout = 1;
 constexpr int kSinglePageLayout = 0;
 
+// The last picture position written right behind the node's reference; a later one has several
+// digits and gets a dash before it.
+constexpr std::size_t kLastOneDigitPosition = 9;
+
+// "SBTOC.html" with the number 2 gives "SBTOC-2.html"; a folder before the name stays.
+std::string NumberedName(const std::string& fileName, int number) {
+    std::filesystem::path path(fileName);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    // Forward slashes, because the name also serves as an address.
+    return path.generic_string();
+}
+
+// The file names given out in the folder of one export. Names that differ only in the case of
+// ASCII letters count as the same, so the export can be copied to a disc that ignores case.
+class TakenNames {
+public:
+    // Returns false when the name was taken before.
+    bool Take(const std::string& fileName) { return m_names.insert(Key(fileName)).second; }
+
+    // Takes fileName when it is free, otherwise its first free numbered form, and returns the
+    // name taken.
+    std::string TakeFree(const std::string& fileName) {
+        std::string name = fileName;
+        for (int number = 2; !Take(name); ++number) {
+            name = NumberedName(fileName, number);
+        }
+        return name;
+    }
+
+private:
+    static std::string Key(const std::string& fileName) {
+        std::string key = std::filesystem::path(fileName).lexically_normal().generic_string();
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return key;
+    }
+
+    std::set<std::string> m_names;
+};
+
+// The options with names for the contents and the data that differ from each other, from the
+// front page and from the icons. A name that clashes with nothing stays as it is.
+ExportOptions WithDistinctNames(const ExportOptions& options) {
+    TakenNames taken;
+    // The user chose the front page's name and the pages refer to the icons by theirs, so these
+    // are taken first and never changed.
+    taken.Take(std::filesystem::path(options.path).filename().string());
+    for (const NodeKind kind : kIconKinds) {
+        taken.Take(CPageRenderer::IconFile(kind));
+    }
+    ExportOptions distinct = options;
+    distinct.tocFileName = taken.TakeFree(options.tocFileName);
+    distinct.dataFileName = taken.TakeFree(options.dataFileName);
+    return distinct;
+}
+
 // A frame whose source is an address already made by Address; the frame's other constructor
 // arguments are left empty.
 std::unique_ptr<CHFrame> NewFrame(const char* name, const std::string& address) {
@@ -44,12 +105,20 @@
     return frame;
 }
 
-// "Img" + the node's reference + its position + the file's own extension.
+// "Img" + the node's reference + its position + the file's own extension, with a dash before a
+// position of several digits.
 std::string PictureName(const CRecipeObj& node, std::size_t position, const std::filesystem::path& picture) {
     // The position counts every picture of the node, including ones skipped as missing. For
     // example, a node whose reference is "R7", with "pie.JPG" as its second picture, gives
     // "ImgR72.JPG".
-    return "Img" + node.ObjectId() + std::to_string(position) + picture.extension().string();
+    std::string name = "Img" + node.ObjectId();
+    // Without the dash, picture 21 of "R7" and picture 1 of "R72" would both be "ImgR721".
+    if (position > kLastOneDigitPosition) {
+        name += '-';
+    }
+    name += std::to_string(position);
+    name += picture.extension().string();
+    return name;
 }
 
 } // namespace
@@ -89,20 +158,23 @@
                              ExportProgress& progress, ExportFileSet& files) const {
     const std::filesystem::path mainPath(options.path);
     const std::filesystem::path folder = mainPath.parent_path();
-    const std::string dataAddress = Address(options.dataFileName);
-
-    auto toc = NewDocument(folder / options.tocFileName, options.title);
+    // The documents, the contents' links and the frames must all use the same names, so they are
+    // settled before the first document is made.
+    const ExportOptions named = WithDistinctNames(options);
+    const std::string dataAddress = Address(named.dataFileName);
+
+    auto toc = NewDocument(folder / named.tocFileName, options.title);
     AddHeading(*toc, mainPath);
     // Build's note says building the contents marks the chapter and book of every marked recipe,
     // so this runs before AddPages collects the marked nodes, letting the data pages include those
     // chapters and books.
     AddContents(books, dataAddress, *toc, progress);
 
-    auto data = NewDocument(folder / options.dataFileName, options.title);
+    auto data = NewDocument(folder / named.dataFileName, options.title);
     AddPages(books, options, kFramedLayout, *data, progress, files);
 
     auto main = NewDocument(mainPath, options.title);
-    AddFrames(*main, options);
+    AddFrames(*main, named);
 
     // The three documents are only added to files here; the caller commits the set.
     files.Add(toc->m_filePath, toc->GetDocument());
